A file or folder name that holds half of a surrogate pair without its other half does not survive our settings and task files when they are written as UTF-8, because UTF-8 cannot represent that character. Such a name should be read back exactly as it was stored, like names with line breaks, so that a task keeps pointing at the right file. Names with complete pairs should be stored as before.

NeedsQuotes decides whether a name goes into the ini file as it stands. Today it looks at a leading double quote, at blanks and control characters at the ends, and at CR and LF anywhere. It does not ask whether the name is well-formed UTF-16. A QString can hold an unpaired surrogate, and UTF-8 has no valid form for one. TMemIniFile writes UTF-8 in most cases, so the encoder probably puts a replacement character in its place. The name that comes back is then a different one, although the purpose of these functions is to return names exactly. Callers keep folders, destinations and monitored files this way, so the wrong name would point at a file that does not exist.

The quoted form is the natural place for the solution. The stored-name format already knows the escape "\uNNNN", which earlier versions wrote for other characters, so reading needs no new syntax. What is missing is that NeedsQuotes recognises such a name and that StoredNameText writes the escape. For the first, QString::isValidUtf16 is enough. For the second I need to know which character is unpaired, so a small helper looks at the neighbour: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. The loop in StoredNameText therefore has to run by index. I don't want to escape every surrogate, because an emoji in a name that is quoted for another reason should still be stored as it stands.

Take the name "a" followed by U+D83D. At present NeedsQuotes returns false and StoredNameText returns the two characters unchanged, which UTF-8 cannot carry. With the new check the stored value is "a\ud83d" including the double quotes, which is plain ASCII. The name "a" followed by the complete pair U+D83D U+DE00 is valid UTF-16, so it is still stored without quotes.

The escape does not depend on the file's encoding. A UTF-16LE file could perhaps hold the unpaired surrogate directly, but StoredNameText receives only the name, and its callers do not all hand over an ini object. On reading, a quoted value is accepted only if its name is one that this or an earlier version quoted, and that rule includes NeedsQuotes. Hence a quoted value whose escapes give an unpaired surrogate now reads as that name instead of as its literal text. An older version of the program would probably show the literal text, but it could not keep such a name in UTF-8 anyway. The comment in StoredNames.h says that other characters stand as they are, so it should get a clause about this case separately.

A test should pin down the round trip for an unpaired high surrogate at the end and in the middle of a name, and for an unpaired low surrogate at the start. It should also cover two high surrogates followed by a low one, where only the first is escaped, and a complete pair in a name quoted for its trailing blank, where the pair stays unescaped. The comparison should be on QString, since converting to UTF-8 first would hide the very difference in question.

@@ -12,15 +12,25 @@
     return C == u'\r' || C == u'\n';
 }
 
+// Whether the character of Name at Pos is one half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const QString& Name, qsizetype Pos)
+{
+    const QChar c = Name[Pos];
+    if (c.isHighSurrogate())
+        return Pos + 1 == Name.size() || !Name[Pos + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (Pos == 0 || !Name[Pos - 1].isHighSurrogate());
+}
+
 // Whether the ini file would not give Name back as it stands (it trims blanks and control characters at a value's
-// ends and breaks its line at CR and LF), or Name would be taken for a quoted one.
+// ends, breaks its line at CR and LF, and cannot hold a lone surrogate in UTF-8), or Name would be taken for a
+// quoted one.
 bool NeedsQuotes(const QString& Name)
 {
     if (Name.isEmpty())
         return false;
     const auto trimmed = [](QChar c) { return c.unicode() <= u' '; };
     return Name.front() == u'"' || trimmed(Name.front()) || trimmed(Name.back()) ||
-           std::any_of(Name.cbegin(), Name.cend(), IsLineBreak);
+           std::any_of(Name.cbegin(), Name.cend(), IsLineBreak) || !Name.isValidUtf16();
 }
 
 // Whether this or an earlier version stored Name in quotes: as now, and also for any control character, the line
@@ -108,13 +118,16 @@
     QString text;
     text.reserve(Name.size() + 2);
     text += u'"';
-    for (const QChar c : Name) {
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name[i];
         if (c == u'\\' || c == u'"')
             text += u'\\';
         if (c == u'\r')
             text += QStringLiteral("\\r");
         else if (c == u'\n')
             text += QStringLiteral("\\n");
+        else if (IsLoneSurrogate(Name, i)) // D800 to DFFF, so always four digits
+            text += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
         else
             text += c;
     }
